In the main window, a slip while typing into an option editor cannot be taken back. Escape does nothing for the typed text, and because typed values are stored as they are typed, the previous choice may already be overwritten in the settings. Pressing Escape in a typed main-window editor should bring back the choice it showed before the typing, selected so it can be typed over, and the settings should hold that choice again. With no typing to take back, or no earlier text, Escape should act as today. The settings dialog keeps its present Escape behaviour.

TOptionCombo looks at a key press only to decide whether KeyFilter should see it. IsTypedCharacter returns false for Escape, because its text is either empty or not printable, so the key goes straight to QComboBox::keyPressEvent. The comment above IsTypedCharacter says as much: Esc is among the keys that pass as they are. Nothing in that path puts an earlier text back.

That matters more here than in an ordinary form. In the main window a typed value is stored at once, and a frame size is stored when its editor is left. The user therefore has no confirmation step at which to back out. After a slip, the only remedy is to remember the old value and type or pick it again.

Take a video bit rate editor that shows 1500, where the user deletes the last digit by mistake. The text becomes 150, which is a valid rate, so 150 is stored. Escape today leaves 150 in both the editor and the file. With the new behaviour, Escape finds that the text 150 differs from the remembered 1500, stores 1500 again and shows it.

The frame size is the milder case. Suppose 320x240 is shown and stored, and the user has typed it down to 320x24. Nothing is written yet, but the entry in pending_ is set, so Left or CommitTyped would store 320x24. Escape should show 320x240 and clear that entry. No write is needed, because the file still holds the old size.

To go back, the combo needs to know what it held before the typing. The edit signal of the line edit arrives after the text has changed, so it is too late to capture the old value there. Capturing it in keyPressEvent would miss a paste from the context menu. I therefore remember the last settled choice in the combo and compare the current text with it. This also makes the question of whether there is anything to take back a plain text comparison, with no extra flag to maintain.

A choice settles at four points. ShowChoice settles whatever it has just displayed, which covers a profile being shown, a correction and a fallback. Picked settles the picked entry after storing it. Left settles the text once the main window has dealt with it, so returning to an editor later and pressing Escape does not undo an edit that was already finished. CommitTyped settles each editor it passes.

The last point deserves a word. CommitTyped runs before a conversion starts, and the editor may well keep the focus. If the typing stayed open after that, a later Escape would silently change a value the program has already acted on. Settling there has to cover editors whose pending_ entry is false as well, because a bit rate is normally stored keystroke by keystroke and has nothing pending. If StoreNow refuses a value, CommitTyped still returns false at the same place as before.

For the restoring itself I compare the settled choice with what model_.Restore reads for the current profile, and call StoreNow only when they differ. A number that was only held while typing, or a frame size that never reached the file, then causes no needless write. Where a keystroke was stored, the comparison fails and the old choice is written through the same checks as a pick. Branching on the kind of editor would be an alternative, but it would write even when the file already agrees.

The order of storing and showing is deliberate. The store comes first, and ShowChoice follows only when StoreNow returns true. If the settings file cannot be written, the exception goes to the handler through Guarded and the typed text stays on screen, instead of an old value that the file does not hold. If StoreNow refuses the old value, for instance because someone put an out-of-range number into the file by hand, it probably shows its own fallback, so the handler must not overwrite that.

An empty settled text is excluded. The model skips a typed editor without text, so storing it would write nothing, and the editor would look empty while the file kept the typed number. HasTyping therefore returns false in that case and Escape passes on as it does now. The opposite direction works: if the user empties an editor that held 1500, the empty text differs from 1500 and Escape brings 1500 back.

I limit this to the main window. In the settings dialog nothing is stored before OK, and Escape probably cancels the dialog together with everything typed in it. Making the first Escape drop only one text would change how that dialog closes. DropTyping is therefore left empty for that host, and an empty DropTyping means the key passes untouched.

A shortcut bound to Escape elsewhere in the window would otherwise receive the key before keyPressEvent does. Qt asks the focused widget first with a ShortcutOverride event, so the combo accepts that event under exactly the same condition as the key press. As soon as there is no typing to drop, the override goes to QComboBox::event as before. Modifiers are excluded, so a combination such as Shift and Escape is not affected. When the drop-down list is open, the list should receive the key and close as usual.

Two side effects are worth knowing. A value refused in mid-typing makes the editor show something else through ShowChoice, and that becomes the settled choice, so Escape does not reach past a refusal. A pick whose write throws is never settled, so Escape then returns to the choice before the pick, which is the one still stored. Both follow from settling only what was shown or dealt with, and I consider both acceptable. The comment on unfiltered keys also needs correcting, since Esc no longer always passes.

Tests should pin down the bit rate case by checking both the editor and the settings value after Escape, and the frame size case by checking that leaving the editor afterwards stores nothing new. Further cases are Escape after CommitTyped, which must keep the committed value, and Escape with an unchanged text, which must still reach the parent widget. A settings dialog case should confirm that Escape with a typed text behaves as it does now. It is also worth asserting that the restored text is selected, so that the next digit replaces it.

@@ -31,6 +31,22 @@
 
     std::function<bool(const QString& key)> KeyFilter;  // false: the key is swallowed
     std::function<void()> LeftEditor;
+    std::function<void()> DropTyping;  // Esc over a typed text; empty: Esc passes as it is
+
+    // The choice that dropping the typing goes back to: the last one that was shown by the
+    // program, picked by the user, or held when the editor was left or its typing committed.
+    void Settle(TEditorChoice choice) {
+        settled_ = std::move(choice);
+    }
+    const TEditorChoice& Settled() const {
+        return settled_;
+    }
+
+    // True while the text differs from the settled one. A settled choice without a text is
+    // nothing to go back to: the model stores no empty text.
+    bool HasTyping() const {
+        return !settled_.Text.empty() && currentText() != QString::fromStdString(settled_.Text);
+    }
 
     // A typed text leaves the combo's own position where it was; this sets it to the entry the
     // text equals (none when it equals none) without touching the text or the caret.
@@ -47,7 +63,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A shortcut on Esc elsewhere in the window waits while the key has a typing to drop.
+        if (event->type() == QEvent::ShortcutOverride && IsDropKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsDropKey(*event)) {
+            event->accept();
+            DropTyping();
+            return;
+        }
         if (KeyFilter && IsTypedCharacter(*event) && !KeyFilter(event->text())) {
             event->accept();
             return;
@@ -66,13 +95,21 @@
     }
 
 private:
-    // Only printable characters are filtered: backspace, Tab, Return, Esc, the cursor keys and
-    // shortcuts (paste among them) pass as they are.
+    // Only printable characters are filtered: backspace, Tab, Return, the cursor keys and
+    // shortcuts (paste among them) pass as they are, and so does Esc unless it drops a typing.
     static bool IsTypedCharacter(const QKeyEvent& event) {
         if (event.text().isEmpty()) return false;
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         return event.text().at(0).isPrint();
     }
+
+    // Esc alone, in an editor that can drop its typing and has some.
+    bool IsDropKey(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+        return DropTyping && HasTyping();
+    }
+
+    TEditorChoice settled_;
 };
 
 namespace {
@@ -160,6 +197,24 @@
         combo->setCompleter(nullptr);
         combo->KeyFilter = [this, editor](const QString& key) { return KeyAllowed(editor, key); };
         combo->LeftEditor = Guarded([this, editor] { Left(editor); });
+        // The settings dialog stores nothing before its OK and keeps Esc for itself.
+        if (host_ == THost::MainWindow) {
+            combo->DropTyping = Guarded([this, editor] {
+                if (busy_) return;
+                TOptionCombo* typed = Editor(editor);
+                const TEditorChoice before = typed->Settled();
+                // The keystrokes may have been stored: the choice from before them is written
+                // again unless the file still holds it. When it cannot be stored, the editor is
+                // not made to show it.
+                const TIniFile settings(env_.SettingsFile);
+                const bool stored = model_.Restore(settings, code_)[editor].Choice == before;
+                if (!stored && !StoreNow(editor, before, false)) return;
+                pending_[static_cast<std::size_t>(editor)] = false;
+                ShowChoice(editor, before);
+                // Selected, so that the next key starts a new value.
+                typed->lineEdit()->selectAll();
+            });
+        }
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 Guarded([this, editor](const QString&) { Typed(editor); }));
     }
@@ -208,6 +263,7 @@
         if (combo->isEditable()) combo->setEditText(Q(choice.Text));
     }
     combo->setToolTip(combo->currentText());
+    combo->Settle(Held(editor));
 }
 
 TEditorChoice TOptionEditors::Held(E editor) const {
@@ -242,9 +298,13 @@
 
 bool TOptionEditors::CommitTyped() {
     if (host_ != THost::MainWindow) return true;
-    for (const E editor : OptionEditors)
+    for (const E editor : OptionEditors) {
         if (pending_[static_cast<std::size_t>(editor)] && !StoreNow(editor, Held(editor), false))
             return false;
+        // The caller goes on with this value: Esc no longer takes it back, even when the editor
+        // keeps the focus.
+        Editor(editor)->Settle(Held(editor));
+    }
     return true;
 }
 
@@ -264,6 +324,7 @@
 void TOptionEditors::Picked(E editor) {
     if (busy_ || host_ != THost::MainWindow) return;
     StoreNow(editor, Held(editor), false);
+    Editor(editor)->Settle(Held(editor));
 }
 
 void TOptionEditors::Typed(E editor) {
@@ -279,6 +340,8 @@
     if (std::find(unchecked_.begin(), unchecked_.end(), next) != unchecked_.end()) return;
     if (host_ == THost::MainWindow) {
         if (pending_[static_cast<std::size_t>(editor)]) StoreNow(editor, Held(editor), false);
+        // The typing ends here: Esc after a later return does not reach behind it.
+        Editor(editor)->Settle(Held(editor));
         return;
     }
     const TEditorStore one{editor, Held(editor)};
